The facts about an FN document type are spread over the code that builds the documents list. The type's name is in one place, whether it carries a sum is in another, and whether the session number follows its name is in a third. Supporting a new type means finding all three, and missing one silently gives an incomplete text. Please describe each document type once, with its name and what the list adds to it, and do the same for the receipt operations. A number described twice should still fail to compile. The displayed texts and their translations must stay exactly as they are.

The knowledge about document types sits in three separate conditions. DocumentHasSum compares docType with 3, 4, 31 and 41. The first switch in FNDocumentTypeToStr maps the numbers to names. The last condition of that function compares rec.DocType with 2 and 5 to decide whether the session number is appended. Nothing ties these three lists of numbers together.

The results are right for the types known today, so this is a problem of structure and not a wrong text. The risk appears when the next type arrives. Suppose a new kind of receipt gets a case in the switch but nobody touches DocumentHasSum. It compiles, the name appears, and the operation is missing because the second switch is guarded by DocumentHasSum. The sum column probably shows no amount either, since that function most likely asks the same question. No compiler warning points at the forgotten place.

I want one row per type that holds the number, the name and what the list adds after the name. Then DocumentHasSum and FNDocumentTypeToStr both read the same row, and a type cannot be half described. The operations get a smaller table of the same shape, with the CheckType number and the words it adds.

For the addition I prefer one enum over two bools. In the present conditions the two sets do not overlap: 3, 4, 31 and 41 get an operation, while 2 and 5 get a session number. An enum with None, Sum and Session says exactly that, and a row reads clearly without counting positions of true and false. If a type ever needs both, the enum has to grow, but nothing in the current rules asks for it.

A smaller alternative is to keep the switch and only move the session rule into its cases 2 and 5. That still leaves DocumentHasSum with its own list, and DocumentHasSum has to remain a function of the bare type number. A QHash or a std::map would also work, but it has to be built at run time and it would hide a duplicate key. With 11 types and 4 operations, a linear search over a constexpr array is simple and cheap enough for a text function.

The switch has one quality I do not want to lose: two equal case labels do not compile. A plain array would accept two rows with the same number, and the second would never be found. So I add a constexpr check that looks up each row's number and requires the search to return that very row. A static_assert applies it to both tables. This works during compilation because the search is constexpr too and only compares addresses inside one array.

Translation needs the most care. Today each literal stands directly inside DocumentListTexts::tr, which is how the extraction tool finds it under the context FNDocumentList. Once the names are in a table, tr receives a pointer, and the tool cannot see the text at that call. I therefore mark each table literal with QT_TRANSLATE_NOOP and the same context name. The macro leaves just the source text in the array, and the lookup at run time still goes through DocumentListTexts::tr. The context and the source texts are unchanged, so existing translations keep matching.

It matters that tr runs when the text is built and not when the table is initialised. The arrays are constexpr and hold untranslated source strings, so they exist before any translator is installed. If the table stored translated QString values instead, they would be fixed at static initialisation, too early for an installed language.

Take a record with DocType 3 and CheckType 2. Under the present lines the first switch gives "чек", DocumentHasSum returns true, and the second switch appends " возвр. прихода", so the result is "чек возвр. прихода". Under the new lines the row for 3 gives the same name and the detail Sum, and the operation row for 2 supplies the same suffix. The leading blank belongs to the suffix literal in both versions, so the spacing is identical.

Now take DocType 5 with SessionNumber 12. At present the name is "закр. смены", the guard on DocumentHasSum is false, and the final condition appends " №" and the number, which gives "закр. смены №12". With the table the row for 5 carries the detail Session, and that branch appends the same two pieces. CheckType plays no part in either version for this type, whatever value the driver leaves in it.

Unknown values need the same attention. A DocType such as 9 reaches the default label today and becomes "неизв.", with no operation and no session number, because 9 is in neither of the other conditions. In the new function a missing row returns that text at once, so the result is equal. For a known receipt type with CheckType 7, the present default label adds nothing and the text stays "чек". The new lookup finds no operation row and adds nothing either. DocumentHasSum has to return false for an unknown number, so it tests the pointer before it reads the detail.

The signatures of both functions stay as they are, which matters because callers outside depend on them. The data page puts FNDocumentTypeToStr into a column of its document rows, and the reader tests compare its result with expected strings. Everything new goes into the anonymous namespace, so no other source file can come to depend on the tables or collide with their names. The only new include is cstddef, for the std::size_t in the template parameters.

The opening comment should tell a maintainer where a new type belongs, so it gets a sentence naming the two tables. The explanation of the operation rule, with its "чек возвр. прихода" example, moves next to the branch that applies it, and so does the session example. The remark that an unknown CheckType adds nothing stays true and stays with the first of them.

Tests should pin the exact text for each of the 11 types, and the 4 operations on at least one type that carries a sum. They should also cover an unknown DocType, an unknown CheckType on a receipt, and a CheckType from 1 to 4 on a type without a sum, where no operation may appear. DocumentHasSum deserves a direct check that it is true for 3, 4, 31 and 41 and false for the other known numbers and an unknown one. These expectations hold before and after the rewrite, which makes them a good guard for it. Duplicate rows need no run-time test, because the static_assert stops the build.

@@ -5,6 +5,8 @@
  * ReadEvent. Once the thread finishes, WorkerEnded runs queued on the reader's thread, clears the
  * reading state and emits Finished. The stop flag is set on the user-interface side and polled by
  * the worker before each document.
+ * What the list says about a document type or an operation is described once, by its row in
+ * DocumentTypes or Operations; a new type or operation is a new row there.
  */
 #include "core/fiscal_storage/FNDocumentList.h"
 
@@ -14,6 +16,8 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace {
 
 // Gives this file's tr() calls the translation context FNDocumentList.
@@ -22,44 +26,101 @@
     Q_DECLARE_TR_FUNCTIONS(FNDocumentList)
 };
 
+// What the list adds to the name of a document type.
+enum class DocumentDetail {
+    None,
+    Sum,     // the document carries a sum; the operation follows the name
+    Session, // the session number follows the name
+};
+
+struct DocumentTypeInfo final
+{
+    int32_t code; // TDocumentRec::DocType
+    const char *name;
+    DocumentDetail detail;
+};
+
+struct OperationInfo final
+{
+    int32_t code; // TDocumentRec::CheckType
+    const char *suffix;
+};
+
+// The tables hold source texts, marked for the context of DocumentListTexts; its tr() translates
+// them when a text is built.
+constexpr DocumentTypeInfo DocumentTypes[] = {
+    {1, QT_TRANSLATE_NOOP("FNDocumentList", "регистрация ФН"), DocumentDetail::None},
+    {2, QT_TRANSLATE_NOOP("FNDocumentList", "откр. смены"), DocumentDetail::Session},
+    {3, QT_TRANSLATE_NOOP("FNDocumentList", "чек"), DocumentDetail::Sum},
+    {4, QT_TRANSLATE_NOOP("FNDocumentList", "БСО"), DocumentDetail::Sum},
+    {5, QT_TRANSLATE_NOOP("FNDocumentList", "закр. смены"), DocumentDetail::Session},
+    {6, QT_TRANSLATE_NOOP("FNDocumentList", "закр. фн"), DocumentDetail::None},
+    {7, QT_TRANSLATE_NOOP("FNDocumentList", "подтв. оператора"), DocumentDetail::None},
+    {11, QT_TRANSLATE_NOOP("FNDocumentList", "изм. парам. регистрации"), DocumentDetail::None},
+    {21, QT_TRANSLATE_NOOP("FNDocumentList", "отч. о тек. сост. расч."), DocumentDetail::None},
+    {31, QT_TRANSLATE_NOOP("FNDocumentList", "чек корр."), DocumentDetail::Sum},
+    {41, QT_TRANSLATE_NOOP("FNDocumentList", "БСО корр."), DocumentDetail::Sum},
+};
+
+constexpr OperationInfo Operations[] = {
+    {1, QT_TRANSLATE_NOOP("FNDocumentList", " прихода")},
+    {2, QT_TRANSLATE_NOOP("FNDocumentList", " возвр. прихода")},
+    {3, QT_TRANSLATE_NOOP("FNDocumentList", " расхода")},
+    {4, QT_TRANSLATE_NOOP("FNDocumentList", " возвр. расхода")},
+};
+
+// The table's row with this code; null when there is none.
+template <typename Entry, std::size_t Count>
+constexpr const Entry *FindByCode(const Entry (&table)[Count], int32_t code)
+{
+    for (const Entry &entry : table) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A second row with the same code would never be found.
+template <typename Entry, std::size_t Count>
+constexpr bool CodesAreUnique(const Entry (&table)[Count])
+{
+    for (const Entry &entry : table) {
+        if (FindByCode(table, entry.code) != &entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(DocumentTypes), "a document type is described twice");
+static_assert(CodesAreUnique(Operations), "an operation is described twice");
+
 } // namespace
 
 bool DocumentHasSum(int32_t docType)
 {
-    return docType == 3 || docType == 4 || docType == 31 || docType == 41;
+    const DocumentTypeInfo *type = FindByCode(DocumentTypes, docType);
+    return type && type->detail == DocumentDetail::Sum;
 }
 
 QString FNDocumentTypeToStr(const TDocumentRec &rec)
 {
-    QString text;
-    switch (rec.DocType) {
-    case 1: text = DocumentListTexts::tr("регистрация ФН"); break;
-    case 2: text = DocumentListTexts::tr("откр. смены"); break;
-    case 3: text = DocumentListTexts::tr("чек"); break;
-    case 4: text = DocumentListTexts::tr("БСО"); break;
-    case 5: text = DocumentListTexts::tr("закр. смены"); break;
-    case 6: text = DocumentListTexts::tr("закр. фн"); break;
-    case 7: text = DocumentListTexts::tr("подтв. оператора"); break;
-    case 11: text = DocumentListTexts::tr("изм. парам. регистрации"); break;
-    case 21: text = DocumentListTexts::tr("отч. о тек. сост. расч."); break;
-    case 31: text = DocumentListTexts::tr("чек корр."); break;
-    case 41: text = DocumentListTexts::tr("БСО корр."); break;
-    default: text = DocumentListTexts::tr("неизв."); break;
-    }
-    // Only documents with a sum get the operation: DocType 3 with CheckType 2 reads "чек возвр.
-    // прихода", and an unknown CheckType adds nothing.
-    if (DocumentHasSum(rec.DocType)) {
-        switch (rec.CheckType) {
-        case 1: text += DocumentListTexts::tr(" прихода"); break;
-        case 2: text += DocumentListTexts::tr(" возвр. прихода"); break;
-        case 3: text += DocumentListTexts::tr(" расхода"); break;
-        case 4: text += DocumentListTexts::tr(" возвр. расхода"); break;
-        default: break;
-        }
-    }
-    // Session opening and closing documents name their session, as in "откр. смены №12".
-    if (rec.DocType == 2 || rec.DocType == 5)
+    const DocumentTypeInfo *type = FindByCode(DocumentTypes, rec.DocType);
+    if (!type)
+        return DocumentListTexts::tr("неизв.");
+    QString text = DocumentListTexts::tr(type->name);
+    switch (type->detail) {
+    case DocumentDetail::None:
+        break;
+    case DocumentDetail::Sum:
+        // DocType 3 with CheckType 2 reads "чек возвр. прихода"; an unknown CheckType adds nothing.
+        if (const OperationInfo *operation = FindByCode(Operations, rec.CheckType))
+            text += DocumentListTexts::tr(operation->suffix);
+        break;
+    case DocumentDetail::Session:
+        // Session opening and closing documents name their session, as in "откр. смены №12".
         text += DocumentListTexts::tr(" №") + QString::number(rec.SessionNumber);
+        break;
+    }
     return text;
 }
 
